The engine benchmark measures program 0 with one group of stages added, to show where the cost of all stages comes from. However, the runs carry only a number, the dry signal and initial offsets are left out, and the reader has to do the subtraction by hand. Adding a group to program 0 also says little about its cost while the other stages run. The closing summary should name each group that was measured and give its cost both alone and among the others, even when the plain loop is filtered out. Existing run names keep their meaning.

BM_OneStage is the only engine run that looks at stages separately. It builds an effect, picks one of four Settings pointers with state.range(0), applies it and processes blocks of 512 frames. The comment above it promises to show where the cost of all stages comes from. What it delivers is four runs called BM_OneStage/0 to BM_OneStage/3, and a reader needs that comment to know that 2 is the gate.

The second gap is coverage. The array holds kFilters, kCuts, kGate and kDucker, but allStagesOn in the shared setup header also applies kDryAndOffsets. The dry signal and the initial offsets are therefore part of BM_AllStages without a run of their own. If someone adds up the four groups and compares the sum with all stages, part of the remainder comes from work that was never measured separately.

The third gap is what the number means. Adding a stage to program 0 measures it in a loop that is otherwise light. With every stage on, the processor may overlap some of that work with the long dependent chains of the filters, or the loop may run short of registers, so the same stage can cost less or more. The question before optimising a stage is usually how much all stages would save without it, and no present run answers that.

I therefore want two measurements per group. One is the existing run, which minus program 0 gives the cost alone. The other is a new run, BM_AllButOne, which switches on every group except one. BM_AllStages/512 minus that run gives the cost among the others. Neither figure is the true one, and showing them side by side makes the overlap visible.

Both runs and the summary have to agree on what index 2 means, so the groups move into one table, kStageGroups, which pairs a name with a Settings pointer. The four existing groups keep their positions and dry and offsets comes last as index 4. Results saved under BM_OneStage/0 to BM_OneStage/3 can still be compared with new ones. The table holds only addresses, so it can be constexpr although the Settings vectors themselves are filled at start-up.

The present lookup clamps with std::min<int64_t>(state.range(0), 3). That hides mistakes: if a fifth argument were registered without touching the array, index 4 would become 3 and the ducker would be measured again under another number. With the table, index 4 selects kDryAndOffsets, and the registration takes its upper limit from kStageGroupCount - 1. No registered argument can fall outside the table, so the clamp goes, and the algorithm include goes with it because that was its only use.

For the run with one group missing, I considered calling allStagesOn and then switching the group off again. The Settings lists say only how to switch a group on, so I would have to guess which entries are switches or write a second set of lists in this file. Applying the other groups to a fresh effect is simpler, and it leaves the missing group exactly as program 0 has it, which is also the baseline of the cost alone. The order of application differs from allStagesOn, but the groups set disjoint parameter indices, so the resulting settings should be the same.

This does create one obligation. The table must list the same groups as allStagesOn, otherwise the run with one group missing would lack two, and the saving would be credited to the wrong stage. The comment on the table states this relationship. I prefer that to changing the shared setup header, which other engine benchmarks probably include as well.

The summary needs some restructuring. Finalize currently looks up BM_PlainLoop/512 and returns at once when the value is not positive, so anything placed after that check would vanish whenever a filter excludes the plain loop. Stage costs are differences between engine runs and do not need that reference. I move the existing output into printRatios, with its early return intact, and let Finalize call printStageCosts after it.

Some arithmetic with made-up values shows the effect. Suppose program 0 takes 2.0 ns per frame, BM_OneStage/1 takes 2.5, all stages take 8.0, and all stages without the cuts take 7.25. Today the summary has nothing that connects the first two values, and the last one does not exist. With the change, the row for the hi and lo cut reads +0.500 ns alone and +0.750 ns among the others, and its share is 0.75 / 8.0, printed as 9.4 %.

Filtered runs need care, because value answers 0.0 for a name that was not measured. Without BM_Program0/512 or BM_AllStages/512 there is no baseline, so the section is not printed. If a group lacks either of its own runs, it is passed over, since subtracting from a zero would produce a large and meaningless figure. If no group remains, the heading is omitted too. The sum over the groups and the line for all stages over program 0 appear only when every group is present, because a partial sum next to the full difference would invite the wrong conclusion.

Differences between two timings can come out negative when a stage is cheap and the machine is noisy. I print them with an explicit sign and do not clamp them at zero, since a small negative figure tells the reader honestly that the cost is below the noise. For the same reason the sums are not forced to match the total. The gap between them is useful information about how far the stages overlap or get in each other's way.

Existing consumers will notice a few things. The benchmark runs longer, because there is one more single-stage run and five runs with a group left out. Both kinds of run now carry a label, so the usual console line says which group it concerns. The existing ratio table gains rows for the new runs, while its format and the two closing ratios stay as they are. The timed loop of BM_OneStage is not touched, and the label is set before timing starts.

A check of this should start with a full run and confirm five rows, the sum and the total. A second run filtered to program 0, all stages and the two runs of index 2 should give a single gate row without a sum, and no ratio table because the plain loop is missing. A third run without program 0 should print no stage section. The figures themselves depend on the machine, so I would pin only which rows appear and that each one equals the difference of the values printed above it, within rounding.

@@ -1,11 +1,10 @@
 // Cost of the audio processing per stereo frame at 44.1 kHz, next to a plain two-line feedback
 // delay measured in the same run. The summary at the end gives the ratios and the real-time
-// factor on one core.
+// factor on one core, then what each group of stages costs alone and among the others.
 #include "engine_setup.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -106,14 +105,44 @@
     reportPerFrame(state, frames);
 }
 
-// Program 0 with one group of stages added: 0 the resonant filters, 1 the cuts, 2 the gate,
-// 3 the ducker. Shows where the cost of all stages comes from.
+// The groups of stages, the same ones that allStagesOn switches on, with their names in the
+// summary. The argument of BM_OneStage and BM_AllButOne is an index into this table.
+struct StageGroup {
+    const char* name;
+    const Settings* settings;
+};
+constexpr StageGroup kStageGroups[] = {{"resonant filters", &kFilters},
+                                       {"hi and lo cut", &kCuts},
+                                       {"gate", &kGate},
+                                       {"ducker", &kDucker},
+                                       {"dry and offsets", &kDryAndOffsets}};
+constexpr int kStageGroupCount = static_cast<int>(std::size(kStageGroups));
+
+// Program 0 with one group of stages added. Shows what the group costs alone.
 void BM_OneStage(benchmark::State& state) {
     const int frames = 512;
     Buffers b(frames);
     auto effect = makeEffect();
-    const Settings* groups[] = {&kFilters, &kCuts, &kGate, &kDucker};
-    apply(*effect, *groups[std::min<int64_t>(state.range(0), 3)]);
+    const StageGroup& group = kStageGroups[state.range(0)];
+    apply(*effect, *group.settings);
+    state.SetLabel(group.name);
+    for (auto _ : state) {
+        effect->processReplacing(b.ins, b.outs, frames);
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, frames);
+}
+
+// Every group of stages on but one. Next to BM_AllStages it shows what the group costs among
+// the others, where the processor can overlap its work with theirs.
+void BM_AllButOne(benchmark::State& state) {
+    const int frames = 512;
+    Buffers b(frames);
+    auto effect = makeEffect();
+    const StageGroup& omitted = kStageGroups[state.range(0)];
+    for (const StageGroup& group : kStageGroups)
+        if (&group != &omitted) apply(*effect, *group.settings);
+    state.SetLabel(std::string("without ") + omitted.name);
     for (auto _ : state) {
         effect->processReplacing(b.ins, b.outs, frames);
         benchmark::ClobberMemory();
@@ -156,7 +185,8 @@
 BENCHMARK(BM_Program0)->Arg(512)->Arg(64);
 BENCHMARK(BM_AllStages)->Arg(512)->Arg(64);
 BENCHMARK(BM_AllStagesAutomated)->Arg(512);
-BENCHMARK(BM_OneStage)->DenseRange(0, 3);
+BENCHMARK(BM_OneStage)->DenseRange(0, kStageGroupCount - 1);
+BENCHMARK(BM_AllButOne)->DenseRange(0, kStageGroupCount - 1);
 
 // Prints the runs as usual and keeps each one's cost per frame for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -175,6 +205,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios();
+        printStageCosts();
+    }
+
+  private:
+    struct StageCost {
+        const char* name;
+        double alone, among;
+    };
+
+    // Every run against the plain loop; nothing when the plain loop was filtered out.
+    void printRatios() const {
         const double plain = value("BM_PlainLoop/512");
         if (plain <= 0.0) return;
         std::printf(
@@ -191,7 +233,39 @@
             std::printf("  all stages / the resonant filters' chain alone: %.2f\n", b512 / chain);
     }
 
-  private:
+    // What each group of stages costs: alone over program 0, and among the others as the saving
+    // when only it is left out of all stages. A group lacking either run is passed over; the
+    // sums appear only when no group is missing.
+    void printStageCosts() const {
+        const double base = value("BM_Program0/512"), all = value("BM_AllStages/512");
+        if (base <= 0.0 || all <= 0.0) return;
+        std::vector<StageCost> costs;
+        for (int i = 0; i < kStageGroupCount; ++i) {
+            const std::string index = std::to_string(i);
+            const double one = value("BM_OneStage/" + index);
+            const double others = value("BM_AllButOne/" + index);
+            if (one <= 0.0 || others <= 0.0) continue;
+            costs.push_back({kStageGroups[i].name, one - base, all - others});
+        }
+        if (costs.empty()) return;
+        std::printf("\ncost of each stage group (ns per stereo frame, block 512): alone over "
+                    "program 0, among the others, the latter as a share of all stages\n");
+        StageCost sum{"sum of the groups", 0.0, 0.0};
+        for (const StageCost& cost : costs) {
+            printStageCost(cost, all);
+            sum.alone += cost.alone;
+            sum.among += cost.among;
+        }
+        if (costs.size() < std::size(kStageGroups)) return;
+        printStageCost(sum, all);
+        std::printf("  %-28s %+8.3f ns\n", "all stages over program 0", all - base);
+    }
+    // Signed: a stage cheaper than the noise of the machine may come out below zero.
+    static void printStageCost(const StageCost& cost, double all) {
+        std::printf("  %-28s %+8.3f ns  %+8.3f ns  %6.1f %%\n", cost.name, cost.alone, cost.among,
+                    100.0 * cost.among / all);
+    }
+
     double value(const std::string& name) const {
         const auto it = perFrame.find(name);
         return it == perFrame.end() ? 0.0 : it->second;
